The scan-window test for CSVParser writes plain lines of CSV text in two different ways. It also builds the text and the expected records as separate steps that have to be kept in agreement by hand. Both the leading line and the trailing line should be written by the same rule, each together with its expected record, so the test is easier to trust and extend. What it checks must stay the same.

The test surrounds each case with plain lines of short cells, and today it spells out how to write such a line twice. The setup loop builds `last` next to `shortCells`, choosing the separator with `i ? "," : ""` and adding the line break after the loop. Inside the shift loop, `text` starts from `first[0]`, a second loop puts a comma before each further cell, and the line break is joined to `c.text`. The two forms follow the same rule but do not look alike, so a reader has to check each one separately.

The larger weakness is that the text and the expectation are maintained in parallel. `last` has to match `shortCells`, and `text` has to match `first`, yet only careful reading ties them together. If someone changes the short cells in one place and not in the other, the test fails for a reason that has nothing to do with the parser. I therefore want one helper that takes a record, writes it as a line to the text and appends the same record to the expected ones. A helper that only returned the joined line would remove the duplicated loop, but it would still leave each caller to add the matching record, so I prefer the one that does both.

The edge case to respect is shift 0, where `first` begins with an empty string. The present code gives `,0,1,` and so on up to `39` and a line break, which is 41 cells with the first one empty. A helper that decided on the comma by asking whether the text is still empty would lose that leading comma. It would also put a stray comma before the trailing line, because the text is not empty by then. Deciding by the cell's index avoids both mistakes, so shift 0 still gives the same leading comma.

For a case whose text is `a,b\n` at shift 2, the present lines build `pp,0,1,` up to `39`, a line break, `a,b\n`, and then the numbers 0 to 39 again as a last line. They expect three records. The new lines append the same three pieces in the same order and expect the same three records. When `endsARecord` is false, the trailing line and its record are both left out, as they are now, and this becomes a single conditional call.

`shortCells` stays, since it is both the tail of `first` and the trailing record, while `last` has no further use. The cells passed to the helper are digits or runs of `p`, so none needs quoting, and I state that condition in its comment because the helper does no escaping. No new test is needed: the comparison in `ASSERT_EQ` and its message with the case name and shift stay as they are, and they would expose a wrongly joined line.

@@ -63,6 +63,15 @@
   for (const CsvCase& c : FormatCases()) EXPECT_EQ(CSVParser::Parse(c.text), c.expected) << c.name;
 }
 
+// Adds one record to a text and to the records expected from it, so that the two cannot differ.
+// The cells are written as they are: none may hold a comma, a quote or a line break. The commas
+// go by position, since the first cell may be empty.
+void AppendPlainRecord(const CSVParser::Record& cells, std::string& text, Records& expected) {
+  for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
+  text += "\n";
+  expected.push_back(cells);
+}
+
 // The scan reads 64 bytes at a time once that many are left: each case again behind a first
 // record that moves it across the windows byte by byte, and, where it ends a record, before
 // a long last record of short cells.
@@ -71,12 +80,7 @@
   // window, so the windowed scan is in use before the case and, where the cells follow it too, on
   // through its end.
   CSVParser::Record shortCells;
-  std::string last;
-  for (int i = 0; i < 40; ++i) {
-    shortCells.push_back(std::to_string(i));
-    last += (i ? "," : "") + std::to_string(i);
-  }
-  last += "\n";
+  for (int i = 0; i < 40; ++i) shortCells.push_back(std::to_string(i));
   for (const CsvCase& c : FormatCases()) {
     // Asks the parser itself: if the text ended its last record, the added z becomes a record of
     // its own. After "k,v\na,1" it only extends the last cell, so the count stays the same.
@@ -86,17 +90,14 @@
     for (std::size_t shift = 0; shift < 64; ++shift) {
       CSVParser::Record first{std::string(shift, 'p')};
       first.insert(first.end(), shortCells.begin(), shortCells.end());
-      std::string text = first[0];
-      for (std::size_t i = 1; i < first.size(); ++i) text += "," + first[i];
-      text += "\n" + c.text;
-      Records expected{first};
+      std::string text;
+      Records expected;
+      AppendPlainRecord(first, text, expected);
+      text += c.text;
       expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-      // Behind an open record or an open quote these cells would run into the case's last record,
-      // so they are left out there.
-      if (endsARecord) {
-        text += last;
-        expected.push_back(shortCells);
-      }
+      // Behind an open record or an open quote the short cells would run into the case's last
+      // record, so they are left out there.
+      if (endsARecord) AppendPlainRecord(shortCells, text, expected);
       ASSERT_EQ(CSVParser::Parse(text), expected) << c.name << ", moved by " << shift;
     }
   }
